Eigen analysis of a statistic whose covariance has a lower rank than the number of eigenvectors asked for, for example one with constant or linearly dependent bands, writes wrong vectors for the eigenvalues that are zero. Those vectors can repeat each other and overlap the leading ones, so a transform built from the block counts the same variance several times. The vectors of an eigen block should be mutually orthogonal and of length 1 within rounding, including those that belong to zero eigenvalues. Eigenvalues, percentages and their order should stay as they are, and so should what calcEV returns.

eigenAnalysis calls calcEV once per wanted eigenvector and stores whatever x holds afterwards. calcEV deflates the packed matrix by each pair, so the next call should find the next one. That works while the deflated matrix still has a significant eigenvalue. Once the rank is used up, nothing in the loop relates the new vector to the vectors already in pairs.

The cause lies in how calcEV starts and stops. Its start vector depends only on n, so it is the same on every call. When the product y is zero, lambda stays 0.0 and the iteration breaks with x still at its last value, which is the start if this happens in the first pass. That x does belong to the eigenvalue 0 of the deflated matrix, but not necessarily to the eigenvalue 0 of the matrix the caller began with. Deflating by a zero eigenvalue changes nothing, so the next call breaks at the same point with the same x.

Take three bands with variances 4, 0 and 0, no covariances, and three eigenvectors wanted. The first call gives the value 4 and the vector (1, 0, 0), and the deflated matrix is zero. The second and third calls both give the value 0 and the scaled start, about (0.471, 0.577, 0.667). The covariance maps that vector to about (1.886, 0, 0) rather than to zero, so it is no eigenvector at all, and it is stored twice.

A check for a value of exactly 0.0 would catch this example but not the general case. With dependent bands the deflation probably leaves small residues of the order of the tolerance times the leading eigenvalue. The iteration then finds a tiny value whose vector can lie largely in the span of the earlier ones. I therefore make every new vector orthogonal to those already in pairs, whatever its value. For a well separated pair that has converged, the part taken out is about as small as the convergence error, so the stored floats should stay the same to within their last digit.

I put this into eigenAnalysis rather than calcEV, because calcEV receives only the deflated matrix and has no access to the earlier vectors. Its signature is also used directly by the unit tests, and its contract covers one pair at a time. Only comments change there. The value that calcEV returns is stored untouched, so the eigenvalues, the percentages and the sort by magnitude do not move.

Subtracting projections is not enough when the vector lies entirely in the span of the earlier ones. In the example, the second vector becomes about (0, 0.655, 0.756), and the third call returns the same start again, of which only rounding noise remains. When the remaining length is below 1e-6, I begin again from the unit vector of the band that the found vectors cover least. For the third vector that is the second band, and the result is about (0, 0.756, -0.655). This fallback always has something left: count is clamped to nb, so at most nb - 1 vectors are found before, and the least covered band keeps a squared remainder of at least 1/nb.

The projection runs twice, because after one pass a short remainder can still carry a relatively large rounding error along the earlier vectors. The cost is proportional to the band count times the number of vectors found, which is small beside the matrix products of the iteration. Pair has to move out of eigenAnalysis so that the helpers can use it. A vector that contains NaN fails the length comparison, skips the fallback and stays NaN, so the fallback does not turn it into a plausible vector.

A test should run eigenAnalysis on the statistic with variances 4, 0 and 0 and ask for three vectors. It should check that every pair of vectors has a dot product near 0, that each vector has length 1, and that the values are 4, 0 and 0. A second case with one band equal to the sum of two others would cover the small residues. A covariance of full rank should give the same values and vectors as today within single precision.

@@ -18,7 +18,8 @@
     // A start with every component non-zero and unequal: a unit vector or
     // the vector of ones would be orthogonal to the leading eigenvector of
     // common matrices (diagonal ones, bands of equal variance), and the
-    // iteration would then find a smaller eigenvalue first.
+    // iteration would then find a smaller eigenvalue first. Every call has
+    // the same start, whatever pairs a was deflated by before.
     for (std::size_t i = 0; i < N; i++)
         x[i] = std::sqrt(double(i + 2) / double(n + 1));
     std::vector<double> y(N);
@@ -35,6 +36,8 @@
             if (std::fabs(y[i]) > std::fabs(lambda))
                 lambda = y[i];
         // The matrix annihilates the vector: what is left of it is zero.
+        // x then belongs to the eigenvalue 0 of the deflated matrix, but
+        // not necessarily to that of the matrix before its deflation.
         if (lambda == 0.0)
             break;
         double change = 0.0;
@@ -59,6 +62,53 @@
             a[packedIndex(i, j)] -= lambda * x[std::size_t(i)] * x[std::size_t(j)];
     return lambda;
 }
+
+namespace {
+
+struct Pair {
+    double value;
+    std::vector<double> vector;
+};
+
+// A unit vector of which less than this is left lies in the span of the
+// vectors found before.
+constexpr double kLeastRemainder = 1e-6;
+
+// Takes the parts along the found vectors out of x; the length of the rest.
+double removeFound(std::vector<double> &x, const std::vector<Pair> &found)
+{
+    // The second pass removes the rounding errors of the first, which
+    // matter when little of x is left.
+    for (int pass = 0; pass < 2; pass++)
+        for (const Pair &p : found) {
+            const double along = std::inner_product(x.begin(), x.end(), p.vector.begin(), 0.0);
+            for (std::size_t i = 0; i < x.size(); i++)
+                x[i] -= along * p.vector[i];
+        }
+    return std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+}
+
+// Makes the unit vector x orthogonal to the found vectors (fewer than x
+// has components) and of length 1 again. When x lies in their span, the
+// unit vector of the band they cover least takes its place.
+void orthogonalise(std::vector<double> &x, const std::vector<Pair> &found)
+{
+    double length = removeFound(x, found);
+    if (length < kLeastRemainder) {
+        std::vector<double> covered(x.size());
+        for (const Pair &p : found)
+            for (std::size_t i = 0; i < x.size(); i++)
+                covered[i] += p.vector[i] * p.vector[i];
+        const auto least = std::min_element(covered.begin(), covered.end());
+        std::fill(x.begin(), x.end(), 0.0);
+        x[std::size_t(least - covered.begin())] = 1.0;
+        length = removeFound(x, found);
+    }
+    for (double &v : x)
+        v /= length;
+}
+
+}  // namespace
 
 Feature eigenAnalysis(const Feature &stats, const EigenRequest &request)
 {
@@ -90,14 +140,12 @@
     for (int b = 0; b < nb; b++)
         trace += item.cov(b, b);
 
-    struct Pair {
-        double value;
-        std::vector<double> vector;
-    };
     std::vector<Pair> pairs;
     std::vector<double> x(static_cast<std::size_t>(nb));
     for (int r = 0; r < count; r++) {
         double value = calcEV(a, x.data(), nb, request.tolerance, request.iterations);
+        // Once the rank is used up, x may repeat the directions found before.
+        orthogonalise(x, pairs);
         pairs.push_back({value, x});
         meterSet("egv", double(r + 1) / count);
     }
